The scripted user makes decisions about dialogs that leave no trace. It starts a script while the dialog's own timers are still active, it cancels a dialog that has no script or that its script left open, and it goes on quietly when a dialog stays open after being cancelled. Report these cases with the dialog's class and template id, so that a failed or stuck run can be explained. What happens to the dialogs must stay as it is.

The timer handler in `RunWhenInFront` ends with two silent steps. It calls the script if there is one, and then it rejects the dialog if that is still visible. Someone looking into a bad run sees only the consequences, such as a dialog that came back as cancelled or a script that read a control too early. `OnDialog` is used both by tests and by automatic commissioning, so an unexpected dialog can turn up far from the code that registered the scripts. The handler is the place that knows why the dialog was treated as it was.

The first case is the settle limit. `kSettleRounds` allows 1000 turns of the event loop for the dialog's own timers. If `HasActiveTimers()` is still true when the script is about to start, the wait has probably run out, and the script works on a dialog that may not be ready. That deserves a warning, and `rounds` gives the number of turns waited. The second case is the cancellation. It is normal behaviour for the scripted user, so an info message is enough, but it has to distinguish a dialog without a script from one whose script returned too soon. The third case is a dialog that is still visible after `reject()`. The present comment promises that no run ever waits for a person, yet nothing checks that. `OnCancel` is virtual, so a derived dialog can decline to close or put it off. That gets a warning, and the comment has to admit the possibility.

I use a Qt logging category instead of storing records in `ScriptedUser`. Records would need new members and accessors in the header, and they would be lost with the object, whereas a category reaches whatever message handler is installed and can be filtered by name. I also leave the silent skips in `DialogDriver` alone, because a disabled control is ignored there on purpose. A small helper builds the label, so that the messages name a dialog in the same way.

Take a dialog whose `ClassName()` gives `CSampleDlg`, with template id 4000 and no script. At present it is rejected without a word. With the change the log first says `cancelling CSampleDlg (template 4000) which has no script`, and then the same `reject()` follows. If a script exists and `rounds` is 1000 with a timer still active, the present lines simply call the script, while the new ones first warn that the timers are still active after 1000 turns.

Order matters for lifetime. The cancellation message has to come before `reject()`, because the dialog may be gone afterwards, and the last check has to test `guard` again before it asks for visibility or a label. A test can install a message handler and pin down the two cancellation texts, the warning for a dialog that ignores `OnCancel`, and silence when a script closes its dialog itself with no timers active.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -30,6 +31,17 @@
 ScriptedUser* g_active = nullptr;
 // Turns of the event loop a script waits for the dialog's own timers.
 constexpr int kSettleRounds = 1000;
+
+// What the scripted user decides by itself about a dialog is reported here.
+Q_LOGGING_CATEGORY(lcAutomation, "host.ui.automation")
+
+// Names a dialog in a diagnostic by its class and its template id.
+QString DialogLabel(const CMC_Dialog* dialog)
+{
+    return QStringLiteral("%1 (template %2)")
+        .arg(QString::fromStdString(dialog->ClassName()))
+        .arg(dialog->GetTemplateId());
+}
 } // namespace
 
 int DialogDriver::TemplateId() const
@@ -322,15 +334,28 @@
             return;
         }
         if (script) {
+            if (guard->HasActiveTimers())
+                qCWarning(lcAutomation).noquote()
+                    << "running the script of" << DialogLabel(guard)
+                    << "with its timers still active after" << rounds << "turns";
             // The dialog may close during the script, so guard is checked again before the reject
             // below.
             DialogDriver driver(guard);
             script(driver);
         }
         // A script does all its work before it returns; whatever it left
-        // open is cancelled, so no run ever waits for a person.
-        if (guard && guard->isVisible())
+        // open is cancelled, so that no run waits for a person. A dialog
+        // whose OnCancel keeps it open can still hold up the run, which is
+        // reported.
+        if (guard && guard->isVisible()) {
+            qCInfo(lcAutomation).noquote()
+                << "cancelling" << DialogLabel(guard)
+                << (script ? "which its script left open" : "which has no script");
             guard->reject();
+            if (guard && guard->isVisible())
+                qCWarning(lcAutomation).noquote()
+                    << DialogLabel(guard) << "is still open after being cancelled";
+        }
     });
     timer->start();
 }
